A walls block that defines a single wall, or just an explosion, loses all 63 default walls, and a single door from the script loses all the default doors. Script authors then have to write out the standard set by hand. Let a walls block ask for the standard sets with the commands `defaultwalls` and `defaultdoors`. They should arrive when the block ends and leave alone any wall or door code the script has already defined. Asking for default doors on an EGA data set, or with fewer than eight wall pages, should be a script error. Scripts without these commands must behave as before.

The default walls and doors exist only inside ValidateGameDefinition, and each set depends on its list being completely empty. The wall loop runs when game_.WallDefs is empty, and the doors are added when game_.DoorDefs is empty and the data set is not EGA. So the choice is all or nothing: one entry from the script switches off the whole set.

The explosion command shows best how awkward this is. It appends a pseudo-wall with its own reserved code, which has nothing to do with the ordinary walls of a level. The comment there already admits that the entry makes WallDefs non-empty, so that validation adds no default walls. An author who only wants an explosion must therefore also write 63 addwall lines to get back what was there before.

Take a walls block holding only `explosion 200 60 61 62 63`. At present WallDefs ends with one entry, ExplosionWall is 0, and codes 1 to 63 have no definition. With `defaultwalls` in the same block, the 63 default walls follow the explosion, so the list has 64 entries. ExplosionWall stays 0, because the defaults are appended behind the existing entry and move nothing.

I could change the condition in validation instead, for example by not counting the explosion or by always filling the missing codes. That would alter scripts that load today: a game that deliberately defines ten walls would suddenly get dozens more, and map codes that mean nothing now would turn into walls. An explicit request keeps every existing script as it is, so I prefer two new commands in the walls block.

The next question is when the defaults go in. If they were added at the line of the command, an addwall further down for code 5 would land behind the default wall with code 5. FindWallDef returns the first definition with a code, so the default would win and the script's wall would have no effect, without any message. That is too easy to get wrong.

So the command only sets a local flag, and the sets are appended after ReadBlockLines has finished successfully. Within one block the position of the command then makes no difference, and the script's own entries always come first. Deferring further, to ValidateGameDefinition, would need state that outlives the function and thus a new member in the class. A local flag does the job without touching the class.

Adding at the end of the block has one consequence to document. Since animate changes a stored wall in place, it cannot reach a default wall from the block that requests the set, because that wall is not stored yet. A later walls block can do it. The author can also define that wall with addwall and animate it in the same block. Likewise, a wall in a later block does not replace a default from an earlier one, so the comment should say that the script's own entries belong in the same block or before it.

Skipping taken codes is simple for walls: FindWallDef gives a non-negative index when the code exists, and the loop moves on. For validation this test changes nothing, because there the list starts out empty and each n from 1 to 63 occurs once. The loop body keeps the same texture pair, 2 * (n - 1) and the number after it, and the same FrameTime of 500.

Doors need more care, because a DoorDef covers two map codes: Code for the vertical door and Code + 1 for the horizontal one. Comparing only Code would miss an overlap. If the script has `adddoor 91 ...`, that door occupies 91 and 92, which collides with default door 90 through 91 and with default door 92 through 92. A default door therefore has to be left out when any existing door has a code from one below to one above its own. The defaults themselves are two or more codes apart, so they never exclude one another.

A concrete case with 106 wall pages is `adddoor 90 40 41 100 101`. At present DoorDefs ends with that one door, and codes 92, 94, 96, 98 and 100 are missing. With `defaultdoors` in the block, the script's door 90 stays first and the five others follow, giving six doors. Door 92 takes textures 104 and 105 with sides 100 and 101, and door 100 takes 102 and 103 with the same sides, exactly the numbers validation computes now.

The doors count back from the end of the wall pages, which makes a small table natural: code, distance of the two leaf textures from the end, and kind. The side textures are w - 6 and w - 5 for all six, so they can stay in the helper. Both validation and the new command should use the same two helpers, since a second copy of these numbers would sooner or later drift from the first.

There are two situations where default doors cannot be given. An EGA data set gets none from validation, and silently ignoring an explicit request would leave the author wondering why the doors are missing. With fewer than eight wall pages, w - 8 becomes negative. Both cases should report a script error on the command's own line and stop the parse like the other errors in this block. I leave the validation path without a page check, because adding one there could refuse scripts that pass today. For the same reason `defaultwalls` adds the same set as validation, without its own page check.

Validation needs no new flag to avoid adding a set twice. After `defaultwalls` the wall list cannot be empty, and after `defaultdoors` the door list cannot be empty either, so both existing conditions are false. The two lists also remain independent: a block with only `defaultdoors` leaves WallDefs empty, and validation still supplies the walls. Any extra text after either command is simply not read.

Tests should pin down the explosion case with 64 walls and ExplosionWall at 0, and an addwall for code 5 placed both before and after `defaultwalls`, with exactly one wall of code 5 in each result. For doors I would check the six-door example, the script door at 91 that keeps out both 90 and 92, and the two errors with their line numbers. A script without a walls block should still end with the same 63 walls and, on a VGA data set, the same six doors in the same order. A block with one addwall and no request should still end with one wall.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The default walls have the codes 1 to 63.
+constexpr int DefaultWallCount = 63;
+// The default doors take their textures from the last eight wall pages.
+constexpr int DefaultDoorPages = 8;
+
+// A default door. Its leaf textures are counted back from the end of the wall pages: 8 is the
+// first of the last eight pages, 1 the very last page.
+struct DefaultDoor {
+    int code;
+    int horizontalFromEnd;
+    int verticalFromEnd;
+    int kind;
+};
+
+constexpr DefaultDoor DefaultDoors[] = {
+    {90, 8, 7, dr_normal},
+    {92, 2, 1, dr_lock1},
+    {94, 2, 1, dr_lock2},
+    {96, 2, 1, dr_lock3},
+    {98, 2, 1, dr_lock4},
+    {100, 4, 3, dr_normal},
+};
+
+// Appends the default walls, leaving out each code that already has a wall.
+void AddDefaultWalls(GameDefinition& game) {
+    for (int n = 1; n <= DefaultWallCount; ++n) {
+        if (FindWallDef(game, n) >= 0) continue;
+        WallDef wall;
+        // Code n takes the texture pair starting at 2 * (n - 1): code 1 gets 0 and 1, code 63
+        // gets 124 and 125.
+        wall.Code = n;
+        wall.NorthSouthFrames = {2 * (n - 1)};
+        wall.EastWestFrames = {2 * (n - 1) + 1};
+        wall.FrameTime = 500;
+        game.WallDefs.push_back(wall);
+    }
+}
+
+// A door occupies two map codes, Code and Code + 1, so a door one code below or above overlaps
+// as much as one with the same code.
+bool DoorCodesTaken(const GameDefinition& game, int code) {
+    for (const DoorDef& door : game.DoorDefs) {
+        if (door.Code >= code - 1 && door.Code <= code + 1) return true;
+    }
+    return false;
+}
+
+// Appends the default doors, leaving out those whose codes overlap a door already in the list.
+// w must be at least DefaultDoorPages. With 106 pages, code 90 takes 98 and 99, code 100 takes
+// 102 and 103, the four locked codes share 104 and 105, and all of them use 100 and 101 for the
+// sides.
+void AddDefaultDoors(GameDefinition& game, int w) {
+    for (const DefaultDoor& door : DefaultDoors) {
+        if (DoorCodesTaken(game, door.code)) continue;
+        AddDoorDef(game, door.code, w - door.horizontalFromEnd, w - door.verticalFromEnd, w - 6, w - 5, door.kind);
+    }
+}
+
+} // namespace
 
 // Turns the world blocks of a script into object, wall, door and weapon definitions in the shared
 // game_ lists, then checks and completes the whole definition. Entries refer to each other by
@@ -101,10 +163,14 @@
 
 // Each wall has a north-south and an east-west frame list, which grow together and so stay equal
 // in length. addwall and explosion build a wall in a local and append it when complete, while
-// animate changes a stored wall in place.
+// animate changes a stored wall in place. defaultwalls and defaultdoors ask for the default sets,
+// which are appended when the block ends: the script's own entries in this block or an earlier one
+// keep their codes, and only a later block can animate a default wall.
 bool ZPKReader::ParseWalls(int& i) {
     int endLine = -1;
-    return ReadBlockLines(i, endLine, [&](int line, const std::string& word) {
+    bool wantDefaultWalls = false;
+    bool wantDefaultDoors = false;
+    const bool ok = ReadBlockLines(i, endLine, [&](int line, const std::string& word) {
         // Appends texture pairs from parts[first] on.
         auto readFrames = [&](const std::vector<std::string>& parts, std::size_t first, WallDef& wall) {
             // Both numbers are read before either is stored, so a bad second number cannot leave
@@ -184,8 +250,28 @@
             if (!readFrames(p, 2, wall)) return false;
             game_.WallDefs.push_back(wall);
             // A further explosion line appends another wall and moves this index to it. The entry
-            // also makes WallDefs non-empty, so validation then adds no default walls.
+            // also makes WallDefs non-empty, so validation then adds no default walls; a script
+            // that wants them beside its explosion asks with defaultwalls.
             game_.ExplosionWall = static_cast<int>(game_.WallDefs.size()) - 1;
+            return true;
+        }
+        if (word == "defaultwalls") {
+            wantDefaultWalls = true;
+            return true;
+        }
+        if (word == "defaultdoors") {
+            // Validation passes over the EGA data set in silence, but a script that asks for the
+            // doors has to learn that it cannot have them.
+            if (limits_.egaDataSet) {
+                ReportScriptError("The data set has no default doors.", line);
+                return false;
+            }
+            // With fewer pages the textures counted back from the end would be negative.
+            if (limits_.wallPageCount < DefaultDoorPages) {
+                ReportScriptError("Not enough wall pages for the default doors.", line);
+                return false;
+            }
+            wantDefaultDoors = true;
             return true;
         }
         if (word == "adddoor") {
@@ -217,6 +303,12 @@
         ReportScriptError("Unknown command", line);
         return false;
     });
+    if (!ok) return false;
+    // Only now are all entries of the block known, so the position of the request within the block
+    // does not matter.
+    if (wantDefaultWalls) AddDefaultWalls(game_);
+    if (wantDefaultDoors) AddDefaultDoors(game_, limits_.wallPageCount);
+    return true;
 }
 
 // Collects the block in a local weapon and appends it only when it has a name, an initial frame
@@ -333,32 +425,11 @@
             return false;
         }
     }
-    if (game_.WallDefs.empty()) {
-        for (int n = 1; n <= 63; ++n) {
-            WallDef wall;
-            // Code n takes the texture pair starting at 2 * (n - 1): code 1 gets 0 and 1, code 63
-            // gets 124 and 125.
-            wall.Code = n;
-            wall.NorthSouthFrames = {2 * (n - 1)};
-            wall.EastWestFrames = {2 * (n - 1) + 1};
-            wall.FrameTime = 500;
-            game_.WallDefs.push_back(wall);
-        }
-    }
-    // A single door from the script turns off the whole default set, and the EGA data set gets no
-    // default doors.
-    if (!limits_.egaDataSet && game_.DoorDefs.empty()) {
-        // The default doors use the last eight wall pages, so w must be at least 8. With 106
-        // pages, code 90 takes 98 and 99, code 100 takes 102 and 103, the four locked codes share
-        // 104 and 105, and all of them use 100 and 101 for the sides.
-        const int w = limits_.wallPageCount;
-        AddDoorDef(game_, 90, w - 8, w - 7, w - 6, w - 5, dr_normal);
-        AddDoorDef(game_, 92, w - 2, w - 1, w - 6, w - 5, dr_lock1);
-        AddDoorDef(game_, 94, w - 2, w - 1, w - 6, w - 5, dr_lock2);
-        AddDoorDef(game_, 96, w - 2, w - 1, w - 6, w - 5, dr_lock3);
-        AddDoorDef(game_, 98, w - 2, w - 1, w - 6, w - 5, dr_lock4);
-        AddDoorDef(game_, 100, w - 4, w - 3, w - 6, w - 5, dr_normal);
-    }
+    // A set that a walls block asked for is in its list by now, so neither set is added twice.
+    if (game_.WallDefs.empty()) AddDefaultWalls(game_);
+    // A single door from the script turns off the whole default set unless the script asks for it
+    // with defaultdoors, and the EGA data set gets no default doors.
+    if (!limits_.egaDataSet && game_.DoorDefs.empty()) AddDefaultDoors(game_, limits_.wallPageCount);
     return true;
 }
 
